When a replayed race disagrees with its file, the reason names the update and the kind of disagreement but no values. "Another rank at the finish" does not say which rank the file claims or which one the replay gives. A wrong state hash says even less about where the race went astray.

Reasons for false result claims, and for hashes or updates past the finish, should also state both sides. A wrong state hash should say where the state last matched and whether the clock reading counts have differed since. Verdicts, reported updates and the existing wording at the start stay as they are.

Every disagreement passes through Mismatch, which marks the check, stores the update and builds the reason from "update ", the number and a fixed phrase. For the checks at the end of Run, both values are at hand when the phrase is chosen: race.rank beside check.rank, race.hudMs beside check.hudMs, and likewise for the finish, the countdown and the lap ends. The values are compared and then dropped from the reason, so whoever reads it has to dig both out again.

The update number does not make up for this. For the countdown, the laps and the finish, Mismatch receives the smaller of the claimed and raced updates. The reason therefore shows one number without saying which side it belongs to. The other number is missing entirely, although the distance between the two is the first thing I want to know.

A wrong state hash is the harder case. The program checks a hash after every 60th update and after the finish, so "update 119: the state differs from its hash" means that something went wrong somewhere in a stretch of updates. The reason does not say where that stretch begins. Run knows it, because hashes are consumed in order and nextHash counts the ones that have already matched.

There is also a useful clue in the clock. Milliseconds hands out the recorded readings and, once they run out, keeps returning the last one. Its own comment says that a simulation which reads more often is not the same race, and it leaves the discovery to the state hashes. At present nextReading stops at the size of the list, so after an update Run cannot tell an exact fit from a race that wanted more readings. Letting nextReading count every call, including those past the end, makes both too many and too few reads visible.

That change to Milliseconds does not alter what it returns. The bounds test still guards the access, and lastReading changes in the same cases as before. The lead-in uses the empty kNoReadings, for which the test fails whatever nextReading holds, and each race update sets nextReading back to 0 before its step. So the higher count cannot leak from one update into the next.

I considered making a differing reading count a mismatch in its own right, since it would point at an exact update. That would change verdicts, though: a file whose hashes and result all agree is verified today, and it should stay so. The reading count therefore only helps to explain a hash that has already failed. One thing still has to be checked: whether the game reads the clock during a step outside the part that the recorder watches, because that would show up as a harmless difference in the counts.

The difference in counts is kept for the first update in which it appears, in clockDrift, and it is cleared whenever a hash matches. If the state agrees after update 59, a reading count that differed in update 20 is a poor explanation for trouble at update 119. After the reset, the detail covers the same stretch as the "last matched" part. When no hash has matched yet, the text says that this is the first hash, so nothing is read from before the start of race.hashes.

Take a file that claims rank 1 while the replay finishes second, with the finish at update 2400. The present line gives "update 2400: another rank at the finish". The new one gives "update 2400: another rank at the finish (the file says 1, the race gives 2)". The verdict is Mismatch and firstMismatch is 2400 in both cases.

Now take a hash that fails at update 119 after the one at 59 matched, where update 75 records one reading and the replay takes two. Today the reason is "update 119: the state differs from its hash". With the change it continues with "(the state last matched after update 59; in update 75 the file has 1 clock reading, the race takes 2)". If the counts agree throughout, the part after the semicolon is absent, which is also informative, since the number of readings is then not what separates the two races.

Laps need care because the two lists may differ in length. The present loop lets finishUpdate stand in for a missing entry when placing the report, and it tests the sizes separately to detect the gap. If I printed that stand-in, the reason would claim a lap end that nobody recorded. I use an optional for each side instead. Inside the loop at least one side is present, so comparing the optionals catches both a missing entry and a different value, which is the same condition as before. The reported update still uses finishUpdate for the missing side, and the text says "none".

The countdown has a similar trap. check.countdownUpdate keeps its default of 0 if the countdown never reaches 0 before the finish, and "update 0" would then be misleading. countdownSeen already records the difference, so the raced side becomes "none" in that case. The comparison itself and the update it reports do not change.

The two checks for leftovers after the finish gain details as well. A surplus hash names the update it is for and the update the race ends after, and surplus updates show how many the file has against how many the race uses. I leave the hash values themselves out of the reason, because two 64-bit numbers tell a reader nothing beyond the fact that they differ.

Everything goes into reason, because RaceCheck has no field for the two sides and its header stays as it is. The verify tool takes the verdict from the check and most likely passes the reason on as text, so I keep the existing phrase intact at the start and add the detail in parentheses after it. RaceCheck describes the reason as one line, and it remains one. Code that searches for the old phrase still finds it, while a comparison with the complete old string would have to allow for the addition.

Tests should pin down the verdict and firstMismatch next to the text, so that better wording cannot hide a moved report. Good cases are a changed rank, a claimed lap list that is one entry too long, and a false second hash after a matching first one. An update with one recorded reading removed should also be followed to the hash that fails because of it, if the state does differ there. An untouched file should still come out Verified with an empty reason.

@@ -5,7 +5,9 @@
  * checks that state hashes appear exactly where due and match, and folds them into a digest. At
  * the end it compares the file's claimed countdown, laps, finish, rank and HUD time with what the
  * replay produced. Bad input leaves the verdict Refused, a disagreement yields Mismatch with the
- * first update involved, and full agreement yields Verified.
+ * first update involved, and full agreement yields Verified. The reason for a false claim gives
+ * the file's value and the replay's; the one for a false state hash says where the state last
+ * matched and where the number of clock readings has differed since.
  */
 #include "race/RaceSimulator.h"
 
@@ -41,8 +43,52 @@
     return std::nullopt;
 }
 
-// Takes the check by value, marks it, and prefixes the reason, for example "update 59: the state
-// differs from its hash".
+// A count with its noun: "1 update", "2 updates".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Both sides of a claim that does not hold, to follow its reason: " (the file says 1, the race
+// gives 2)".
+std::string Sides(const std::string& claimed, const std::string& raced) {
+    return " (the file says " + claimed + ", the race gives " + raced + ")";
+}
+
+// An update as one of those sides; "none" where that side has no such update.
+std::string UpdateSide(std::optional<uint32_t> update) {
+    return update ? "update " + std::to_string(*update) : "none";
+}
+
+// The update a lap ended in, counting laps from 0; nullopt past the end of the list.
+std::optional<uint32_t> LapEnd(const std::vector<uint32_t>& lapEnds, size_t lap) {
+    if (lap < lapEnds.size()) return lapEnds[lap];
+    return std::nullopt;
+}
+
+// An update in which the replay read the clock another number of times than the file records. No
+// verdict rests on it: it helps to explain a state that differs from its hash.
+struct ClockDrift {
+    uint32_t update = 0;
+    size_t recorded = 0;
+    size_t read = 0;
+};
+
+// What is known about a state that differs from its hash: matched is the number of hashes that
+// agreed before it, drift the first difference in clock readings since the last of them.
+std::string StateDetail(const RaceFile& race, size_t matched, const std::optional<ClockDrift>& drift) {
+    std::string detail = " (";
+    if (matched > 0)
+        detail += "the state last matched after update " + std::to_string(race.hashes[matched - 1].update);
+    else
+        detail += "this is the first hash";
+    if (drift)
+        detail += "; in update " + std::to_string(drift->update) + " the file has " +
+                  Counted(drift->recorded, "clock reading") + ", the race takes " + std::to_string(drift->read);
+    return detail + ")";
+}
+
+// Takes the check by value, marks it, and prefixes the reason, for example "update 0: the race
+// does not leave the title".
 RaceCheck Mismatch(RaceCheck check, uint32_t update, const std::string& why) {
     check.verdict = RaceCheck::Verdict::Mismatch;
     check.firstMismatch = update;
@@ -63,7 +109,9 @@
 uint32_t RaceSimulator::Milliseconds() {
     // A simulation that reads the clock more often than the race did is not
     // that race; the clock then stands still and the state hashes tell.
-    if (readings && nextReading < readings->size()) lastReading = (*readings)[nextReading++];
+    if (readings && nextReading < readings->size()) lastReading = (*readings)[nextReading];
+    // Counts on past the end of the list, so Run can compare the reads with the recorded ones.
+    ++nextReading;
     return lastReading;
 }
 
@@ -132,6 +180,8 @@
     // Starts from the lap the player has after the lead-in, like the recorder's lapSeen.
     uint32_t lapSeen = game.player->lap;
     size_t nextHash = 0;
+    // The first update since the last matching hash whose clock readings differ in number.
+    std::optional<ClockDrift> clockDrift;
     // The FNV-1a starting value, the same one the state hash uses.
     uint64_t digest = 14695981039346656037ull;
     const uint32_t count = static_cast<uint32_t>(race.updates.size());
@@ -150,6 +200,8 @@
         nextReading = 0;
         audio.ClearFramePlays();
         game.Step();
+        if (!clockDrift && nextReading != update.readings.size())
+            clockDrift = ClockDrift{u, update.readings.size(), nextReading};
         // The recorder's update 0 is the one that left the title, so the replay must leave it
         // there too.
         if (u == 0 && game.mode != 0) return Mismatch(check, u, "the race does not leave the title");
@@ -173,7 +225,10 @@
         if (!due && given) return Mismatch(check, u, "a state hash where none is due");
         if (given) {
             const uint64_t hash = RaceStateHash(game);
-            if (hash != race.hashes[nextHash].hash) return Mismatch(check, u, "the state differs from its hash");
+            if (hash != race.hashes[nextHash].hash)
+                return Mismatch(check, u, "the state differs from its hash" + StateDetail(race, nextHash, clockDrift));
+            // The state is as recorded here, so an earlier drift explains no later difference.
+            clockDrift.reset();
             // The update index goes in before the hash, so equal hashes at different updates give
             // different digests.
             digest = Digest(Digest(digest, u), hash);
@@ -189,24 +244,44 @@
     check.statesHash = digest;
 
     // What the file claims against what the race came to.
-    if (nextHash < race.hashes.size()) return Mismatch(check, u, "a state hash after the finish");
+    if (nextHash < race.hashes.size())
+        return Mismatch(check, u,
+                        "a state hash after the finish (for update " + std::to_string(race.hashes[nextHash].update) +
+                            ", the race ends after update " + std::to_string(check.finishUpdate) + ")");
     // The loop stopped at the finish, so the file must hold exactly finishUpdate + 1 updates.
-    if (count != check.finishUpdate + 1) return Mismatch(check, check.finishUpdate + 1, "updates after the finish");
-    if (race.countdownUpdate != check.countdownUpdate)
-        return Mismatch(check, std::min(race.countdownUpdate, check.countdownUpdate), "the countdown ends elsewhere");
+    if (count != check.finishUpdate + 1)
+        return Mismatch(check, check.finishUpdate + 1,
+                        "updates after the finish" +
+                            Sides(Counted(count, "update"), Counted(check.finishUpdate + 1, "update")));
+    if (race.countdownUpdate != check.countdownUpdate) {
+        // A countdown that never ended leaves countdownUpdate at 0, which is no update to name.
+        std::optional<uint32_t> raced;
+        if (countdownSeen) raced = check.countdownUpdate;
+        return Mismatch(check, std::min(race.countdownUpdate, check.countdownUpdate),
+                        "the countdown ends elsewhere" + Sides(UpdateSide(race.countdownUpdate), UpdateSide(raced)));
+    }
     // Walks the longer list, so any difference in lap count is a mismatch. A missing entry stands
     // as finishUpdate only to place the report. For example, a claimed list of 900 and 1800
     // against a raced list of 900 reports lap 2 at the earlier of 1800 and finishUpdate.
     for (size_t lap = 0; lap < std::max(race.lapEnds.size(), check.lapEnds.size()); ++lap) {
-        const uint32_t claimed = lap < race.lapEnds.size() ? race.lapEnds[lap] : check.finishUpdate;
-        const uint32_t raced = lap < check.lapEnds.size() ? check.lapEnds[lap] : check.finishUpdate;
-        if (lap >= race.lapEnds.size() || lap >= check.lapEnds.size() || claimed != raced)
-            return Mismatch(check, std::min(claimed, raced), "lap " + std::to_string(lap + 1) + " ends elsewhere");
+        const std::optional<uint32_t> claimed = LapEnd(race.lapEnds, lap);
+        const std::optional<uint32_t> raced = LapEnd(check.lapEnds, lap);
+        if (claimed != raced)
+            return Mismatch(check, std::min(claimed.value_or(check.finishUpdate), raced.value_or(check.finishUpdate)),
+                            "lap " + std::to_string(lap + 1) + " ends elsewhere" +
+                                Sides(UpdateSide(claimed), UpdateSide(raced)));
     }
     if (race.finishUpdate != check.finishUpdate)
-        return Mismatch(check, std::min(race.finishUpdate, check.finishUpdate), "the finish is elsewhere");
-    if (race.rank != check.rank) return Mismatch(check, check.finishUpdate, "another rank at the finish");
-    if (race.hudMs != check.hudMs) return Mismatch(check, check.finishUpdate, "another time on the race clock");
+        return Mismatch(check, std::min(race.finishUpdate, check.finishUpdate),
+                        "the finish is elsewhere" +
+                            Sides(UpdateSide(race.finishUpdate), UpdateSide(check.finishUpdate)));
+    if (race.rank != check.rank)
+        return Mismatch(check, check.finishUpdate,
+                        "another rank at the finish" + Sides(std::to_string(race.rank), std::to_string(check.rank)));
+    if (race.hudMs != check.hudMs)
+        return Mismatch(check, check.finishUpdate,
+                        "another time on the race clock" +
+                            Sides(std::to_string(race.hudMs) + " ms", std::to_string(check.hudMs) + " ms"));
     check.verdict = RaceCheck::Verdict::Verified;
     return check;
 }
